Title badges do not read in order: the second of two badges sharing a colour can show fewer stars than the first. Each medal colour should run through one, two and three stars before the next colour starts, and keys past the top badge should keep showing it, so that a higher title never looks lower.

RankBadge takes the medal's colour from key / 2 but its stars from key % 3 + 1, so the two cycles have different lengths. The comment above the function promises one to three stars within a colour step, which a step of two badges cannot hold. Key 2 gives colour index 1 with three stars, and key 3 gives the same colour index 1 with one star, so the later badge looks like the lesser one. Key 4 then opens colour index 2 with two stars. Palette has six rarity accents, so the colour index stops at 5, and keys 10 and 13 both come out as index 5 with two stars.

I make the colour step three badges long and derive both values from one constant, so they cannot diverge again. The alternative is to keep the step of two and count stars with key % 2. That would keep the present colours, but three stars would never appear, against the comment, and six colours would give twelve distinct badges instead of eighteen. With a step of three, the star counts for keys 0 to 17 stay as they are and only colours move: key 2 becomes index 0 with three stars, key 3 stays at index 1 with one star, and key 4 becomes index 1 with two stars.

The upper end needs care too. If I limited only the colour index, key 18 would show the last colour with one star, right after key 17 with three. I therefore clamp the key itself to 0 through 17 before dividing, so later keys repeat the top badge. The cost is that those keys look alike, which I prefer to a badge that seems to drop. The clamp still raises negative keys to 0, and it keeps the table index in range without a separate limit.

A test should pin down that keys 0 to 17 paint eighteen different images, that keys 2 and 3 differ in colour, and that key 18 paints the same image as key 17. Whoever relies on the present colours will notice that many medals now use a lower accent, for example key 10, which goes from index 5 to index 3.

@@ -244,16 +244,20 @@
   return canvas.Take();
 }
 
-// A medal on two ribbon tails per title badge: its colour steps every two badges, and one to
-// three stars count within the step.
+// A medal on two ribbon tails per title badge: its colour steps every three badges, and one to
+// three stars count within the step, so a higher badge never looks lower than the one before it.
 ArtImage RankBadge(int w, int h, std::string_view suffix) {
   ArtCanvas canvas(w, h);
+  // The colour and the stars both follow from this, which keeps their steps in line.
+  constexpr int starsPerColor = 3;
   int key = 0;
   std::from_chars(suffix.data(), suffix.data() + suffix.size(), key);
-  key = std::max(key, 0);
-  // Key 2 gives 2 / 2 = 1 for the colour and 2 % 3 + 1 = 3 stars; key 3 gives the same colour and
+  // Keys past the top badge keep it, the last colour with all its stars; limiting the colour alone
+  // would start its stars again from one.
+  key = std::clamp(key, 0, Palette::RARITY_COUNT * starsPerColor - 1);
+  // Key 2 gives 2 / 3 = 0 for the colour and 2 % 3 + 1 = 3 stars; key 3 gives the next colour and
   // one star.
-  const Color body = Palette::Rarity[std::min(key / 2, Palette::RARITY_COUNT - 1)];
+  const Color body = Palette::Rarity[key / starsPerColor];
   const float s = F(std::min(w, h)), c = s * 0.5f;
   // The ribbon tails come first, as the medal must cover their upper ends.
   canvas.Triangle({c - s * 0.3f, s * 0.55f}, {c - s * 0.05f, s * 0.55f}, {c - s * 0.28f, s * 0.98f}, IP::Darker(body, 0.3f));
@@ -261,7 +265,7 @@
   canvas.Circle(c, s * 0.42f, s * 0.38f, Palette::Outline);
   canvas.Circle(c, s * 0.42f, s * 0.34f, body);
   canvas.Circle(c, s * 0.42f, s * 0.26f, IP::Darker(body, 0.15f));
-  const int stars = key % 3 + 1;
+  const int stars = key % starsPerColor + 1;
   for (int i = 0; i < stars; ++i) {
     const float x = c + s * 0.16f * (F(i) - F(stars - 1) * 0.5f);
     IP::Star(canvas, x, s * 0.42f, s * 0.09f, s * 0.04f, Palette::Paper);
